Tints blend the stored 8-bit channel values directly. These values are sRGB-encoded, so a tint between two saturated colours sinks through a dark, muddy middle. Halfway from pure red to pure green, for example, the node shows (128, 128, 0).

Please add a build option, QE_TINT_LINEAR_LIGHT, that makes tints blend by light level, so the brightness changes evenly on the way. It should be off by default, and default builds must give the same colours as today. With it on, tints still end exactly on their end colour, and fades are unaffected.

The weakness is in how a tint gets from one colour to the other. TintTo::update calls channel three times, once each for red, green and blue, and channel does a straight linear blend of the two bytes: a plus (b minus a) times t, clamped and rounded. That is correct arithmetic on the stored numbers, but the stored numbers are not proportional to light. They follow the sRGB curve, on which a byte of 128 stands for only about a fifth of full light.

Red to green shows this best. With a start of (255, 0, 0), an end of (0, 255, 0) and t = 0.5, red gives 255 - 127.5 and green gives 0 + 127.5. Both are 127.5 and round to 128, so the node shows (128, 128, 0). Each of the two channels then emits about 0.22 of full light, so together they reach less than half of what either end colour emits in its single channel. The tint visibly dips in the middle.

The remedy is to decode both bytes to light levels, blend those, and encode the result again. For the same halfway point the blended level is 0.5 in both channels, and encoding 0.5 gives about 187.5 on the 255 scale, slightly above the half, so it rounds to 188. The node shows (188, 188, 0), and the total light stays level across the whole tint.

I do not want this to become the only behaviour. Existing scenes are tuned by eye against the present blend, and the difference is large for some pairs. From black to white at t = 0.25 the present code gives 63.75, which rounds to 64, whereas blending by light gives 137. A tint from black would brighten much faster in its first quarter. That suits some games and spoils others, so it has to be a choice, and the default has to keep today's numbers.

The choice is one for the whole build. A parameter on each create would be finer grained, but it would change the declared interface of TintTo and TintBy, and the clone and reverse functions would then have to carry it too. How colours should mix is usually decided once per game, so a preprocessor setting that defaults to 0 fits the need. Defining it as 1 on the compiler's command line is enough, and no calling code changes.

I turn the macro into a constexpr bool straight away instead of wrapping the code in #if blocks. Both ways of blending are then compiled in every build, so the one that is off cannot stop compiling unnoticed, and no helper turns into an unused function in one configuration. The optimiser can drop the branch that is never taken, because the condition is a constant.

Both blends need the same two steps, a linear mix and a clamped rounding to a byte, so I pull these out of channel as mix and toChannel. The operations and their order stay as they are: the same float expression, the same clamp to 0 and 255, the same lround. In a default build tintChannel simply forwards to channel, so tints and fades keep the results they have now.

The exact end matters most here. The header promises that every action ends exactly on its end value, and channel secures that by returning b when t is 1. A round trip through two pow calls should land on the same byte, but I do not want the promise to rest on that. So tintChannel hands t = 1 to channel in both modes, and the end byte comes back untouched.

Eases can pass a t slightly outside 0 to 1, so the blended light level can be negative or above 1. A negative level must not reach pow, which would return NaN for a fractional exponent. The sRGB curve has a linear segment near zero, and encodeSrgb uses it for any level up to 0.0031308, which includes all the negative ones. They come out as negative channel values, and toChannel then holds them at 0. Levels above 1 encode to more than 255 and are held at 255.

Overshoot does look different in the new mode when the end colour is dark. From 200 to 50 at t = 1.1 the present blend gives 35. The light levels are about 0.578 and 0.032, so the same t goes to roughly -0.023, and the channel is held at 0. This follows from measuring the overshoot in light, where dark values lie close together. I accept it for a build that asks for the mode, and it is one more reason to leave the default alone.

Decoding runs on six bytes for every update of a tint, and there are only 256 possible inputs, so I keep the decoded levels in a table that is filled on first use. Encoding takes a continuous value and still costs up to three pow calls per update, which I consider acceptable. The results of pow can differ in the last bit between C libraries, but rounding to a byte hides that almost always. These values are colours for drawing and probably feed nothing that decides gameplay.

Fades stay out of this on purpose. Opacity is a blending weight and not an encoded light level, so the sRGB curve has no meaning for it. FadeTo::update therefore keeps calling channel directly, and a short comment there records the reason, so that nobody later switches it over for the sake of symmetry.

TintBy needs a decision too, since its deltas are amounts on the stored bytes. Its startWithTarget works out _end once with shifted, and I leave that alone: a delta of 55 on a red of 200 still ends at 255 in both modes. Only the path changes. Halfway through that example the present blend gives 228, and blending by light gives 230. Reinterpreting the deltas as light would change where existing tints end, which goes beyond what is wanted.

Tests for the default build should pin (128, 128, 0) halfway from red to green, so that the default cannot drift. A second build with QE_TINT_LINEAR_LIGHT set to 1 should expect (188, 188, 0) there, the exact end colour at t = 1, an unchanged channel when start and end are equal, and 0 for the overshoot from 200 to 50 at t = 1.1. It should also check that a fade from 0 to 255 still gives 128 at t = 0.5. Any existing check on a colour partway through a tint holds only for the default setting, so the second build needs its own expected values there.

@@ -4,6 +4,9 @@
  * "to" and "by" actions read their start from the target in startWithTarget, and update blends the
  * two. For this reason a clone carries only the creation values and takes its own start when it
  * runs.
+ *
+ * Fades and progress blend the plain values. Tints do the same by default; a build that defines
+ * QE_TINT_LINEAR_LIGHT as 1 makes them blend light levels instead.
  */
 #include "engine/actions/ActionColor.h"
 
@@ -11,7 +14,18 @@
 #include "engine/actions/ProgressTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+// Build option: how TintTo and TintBy get from the start colour to the end colour.
+//   0  blends the stored channel values (the default).
+//   1  blends the light levels that the sRGB channel values stand for, so a tint between two
+//      saturated colours does not turn dark halfway. Red to green passes (188, 188, 0) instead of
+//      (128, 128, 0).
+// The end colour is the same either way, and fades do not depend on it.
+#ifndef QE_TINT_LINEAR_LIGHT
+#define QE_TINT_LINEAR_LIGHT 0
+#endif
 
 namespace qe {
 
@@ -25,14 +39,53 @@
 
 constexpr float kChannelMax = 255.f;
 
+// A constant instead of #if blocks, so that both ways of blending are compiled in every build.
+constexpr bool kTintLinearLight = QE_TINT_LINEAR_LIGHT != 0;
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+uint8_t toChannel(float value) {
+    // Eases may push t past the ends: from 200 to 250 at t = 1.2 gives 260, which is held at 255
+    // instead of wrapping in the cast.
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, kChannelMax)));
+}
+
 // One 8-bit channel from a to b, rounded, exactly b at t = 1.
 uint8_t channel(uint8_t a, uint8_t b, float t) {
     // Returned directly so that the end value does not depend on float rounding.
     if (t == 1.f) return b;
-    const float value = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
-    // Eases may push t past the ends: from 200 to 250 at t = 1.2 gives 260, which is held at 255
-    // instead of wrapping in the cast.
-    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, kChannelMax)));
+    return toChannel(mix(static_cast<float>(a), static_cast<float>(b), t));
+}
+
+// The light level, 0 to 1, that a stored sRGB channel value stands for.
+float decodeSrgb(uint8_t value) {
+    const float c = static_cast<float>(value) / kChannelMax;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// decodeSrgb from a table filled on first use, since a tint needs six levels per update.
+float lightLevel(uint8_t value) {
+    static const std::array<float, 256> levels = [] {
+        std::array<float, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i) table[i] = decodeSrgb(static_cast<uint8_t>(i));
+        return table;
+    }();
+    return levels[value];
+}
+
+// The way back from a light level to the 0..255 scale, not yet rounded or clamped.
+float encodeSrgb(float level) {
+    // An overshooting ease can make the level negative. The linear part of the curve takes those
+    // values, so pow never sees one.
+    const float c = level <= 0.0031308f ? level * 12.92f : 1.055f * std::pow(level, 1.f / 2.4f) - 0.055f;
+    return c * kChannelMax;
+}
+
+// One colour channel of a tint, blended the way QE_TINT_LINEAR_LIGHT selects.
+uint8_t tintChannel(uint8_t a, uint8_t b, float t) {
+    // The end goes through channel() in both modes, which returns it untouched.
+    if (!kTintLinearLight || t == 1.f) return channel(a, b, t);
+    return toChannel(encodeSrgb(mix(lightLevel(a), lightLevel(b), t)));
 }
 
 uint8_t shifted(uint8_t value, int16_t delta) {
@@ -61,6 +114,7 @@
 
 void FadeTo::update(float t) {
     // The target is null when the action is not running, and an update then has no effect.
+    // Opacity is a blending weight and not an sRGB value, so QE_TINT_LINEAR_LIGHT does not apply.
     if (_target) _target->setOpacity(channel(_start, _end, t));
 }
 
@@ -94,7 +148,8 @@
 
 void TintTo::update(float t) {
     if (!_target) return;
-    _target->setColor(Color3B(channel(_start.r, _end.r, t), channel(_start.g, _end.g, t), channel(_start.b, _end.b, t)));
+    _target->setColor(Color3B(tintChannel(_start.r, _end.r, t), tintChannel(_start.g, _end.g, t),
+                              tintChannel(_start.b, _end.b, t)));
 }
 
 TintBy* TintBy::create(float seconds, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -117,6 +172,8 @@
     TintTo::startWithTarget(target);
     // Needs _start, which the base call has just read. The end is fixed here once, so later
     // updates blend towards it and do not add the deltas again.
+    // The deltas count stored channel steps whatever QE_TINT_LINEAR_LIGHT says; the option changes
+    // only the colours on the way.
     _end = Color3B(shifted(_start.r, _deltaR), shifted(_start.g, _deltaG), shifted(_start.b, _deltaB));
 }
 
